The find benchmark reports the cost of a save from one kind of write only: a new record in payout. Saving a changed record, deleting a record, and any save in income or bank also have to keep the search tables current, yet the benchmark says nothing about them. It also prints just a median, so slower saves stay hidden. Report new, changed and deleted records for each of the three ledgers, with and without the index, synced and unsynced, giving the median and the 95th percentile. A save that does not write exactly one record should stop the run, and the ledger must hold the same records afterwards.

The save measurement is saveMilliseconds. It opens a connection, optionally turns synchronous off, prepares one INSERT INTO payout, and times that statement 101 times. It returns times[50] after std::nth_element, which is the median. The 101 records are then removed by a single DELETE with a LIKE pattern on beizhu, and nobody times that DELETE. Main calls the function before and after the search tables are added, and prints the difference as the price of the index.

That difference is the price of one statement kind on one table. I know from the schema's interface that the search index and the find view's totals are kept current by triggers, and the index covers all three ledgers. An insert only has to add a record's words. A change probably has to take the old texts out as well as put the new ones in, and a delete has to take them out. So the kind of save most likely to be expensive, the change, is one of those the present report leaves out.

The ledgers differ too. A bank record carries a card number in kahao, which the search also covers, so its save has one more text to index than a payout or income record. Nothing in the present lines lets me say whether that matters, and a benchmark should answer it with a number instead of leaving it to a guess.

The median is the right headline figure, because one stray disk wait should not move it. However, it hides anything that happens to a minority of saves. A full-text index usually does part of its housekeeping on some writes and not on others, and this one probably behaves the same way. With 101 samples the median changes only when about half of the saves are slow. I therefore want a second figure near the slow end. The maximum would be too noisy on a real disk, so I take the 95th percentile.

The shape I settle on is one measurement per connection that goes through the three ledgers, and within each ledger through three phases: insert kSaves records, change each of them, delete each of them. kSaves stays at 101, so the median is still the middle sample. Each statement is committed on its own, as the present insert is, because no explicit transaction is opened around it. The synced and unsynced variants remain, since the unsynced one shows the engine's work without the disk's waits.

The phases also solve the cleanup. Today the test records disappear through a LIKE on the note text, which works only because the pattern happens to match nothing else. If the timed deletes address the records by the rowid that each insert returned, every record that the measurement adds is removed by the measurement itself, and no separate sweep is needed. The searches that run later then see the same records as before, which matters because the benchmark reports match counts.

I considered changing and deleting records that already sit deep in the ledger instead of fresh ones. That would be closer to mending an old entry, but the measurement would have to read each record, put it back with its own rowid, and explain why that reinsertion is not counted. Working on its own records is simpler and cannot damage the data that the searches depend on. The cost is that the changed and deleted records are always recent ones, and the comment on the measurement says that they are the records just saved.

The change should touch what the search tables hold, otherwise it might measure an update that the triggers can largely ignore. So the changed version of a record has another date, item, amount and note. The date moves from May to June 2024, which takes the record from one month to another. The items are ones already in ordinary use in each ledger: 工资 and 奖金 for income, two numbered payout items, and 存入 and 取出 for bank.

Take payout with i = 30. Under the present lines the record is dated 2024-05-03, because 1 + 30 % 28 is 3, with item 支出项3, amount 12.5 and note 午餐 测试 30. Its INSERT is timed, and its removal is part of the untimed sweep. Under the new lines the same record is inserted and timed in the same way. It is then updated to 2024-06-03, 支出项4, 47.25 and 晚餐 测试 30, and that UPDATE is timed. Finally it is deleted by rowid, and that DELETE is timed too.

For the statistics, suppose that 95 of 101 saves take 1 ms and six take 20 ms. The present report says 1 ms and gives no hint of the rest. After sorting, the new summary reads index 50 and index 95, because 101 * 95 / 100 is 95 in integer arithmetic, so it reports 1 ms and 20 ms. With only five slow saves, index 95 would still be a fast one. That is the meaning of the percentile, and I accept it.

A timing by rowid has a trap: an UPDATE or DELETE that matches no record succeeds and looks very cheap. For that reason the timing helper checks numRowsAffected after the clock has stopped and ends the run with qFatal unless the count is exactly one. SQLite does not count rows written by triggers in that figure, so the check holds with and without the search tables. The present code also ignores the result of query.prepare, so I add a small prepare helper that fails with the engine's text, in the same manner as exec.

In main the four numbers become four reports, taken at the same points as today: two before the upgrade and two after the second VACUUM. The file sizes are read before the saves in both cases, so they are unaffected. The two printed save lines become two blocks with one line per ledger and kind, each giving both figures without the index, with it, and the difference. Anyone who reads the old lines by eye or by script will see a new layout, which cannot be avoided when there are nine results instead of one.

The run gets longer. One measurement now makes 3 × 3 × 101 = 909 timed saves where it made 101, and there are four measurements. Only the two synced ones wait for the disk. That is modest beside building a ledger of this size, so I see no reason to reduce the sample, and doing so would weaken the percentile first.

No unit test fits a timing program, but a run with a small size as the first argument exercises everything that can break: the SQL for each ledger, the binding order, and the row check. The binding order deserves the most care. The column list and the value list must agree, with kahao last for bank, and the rowid must follow them in the UPDATE. It is also worth comparing the number of records in each ledger before and after a measurement, because an equal count shows that the deletes removed what the inserts added.

@@ -1,7 +1,8 @@
 // The find view's searches on a ledger of 1,000,000 incomes, 1,000,000 payouts and 200,000 bank
 // movements (pass another size as the first argument, in records per ledger): the first 100
-// matches and the count and sums of queries of one to eight characters, a save with and
-// without the search index, and the file's growth by the index.
+// matches and the count and sums of queries of one to eight characters, the saves of a new, a
+// changed and a deleted record in each ledger with and without the search index, and the
+// file's growth by the index.
 //
 // The ledger is built without the search tables (the index, its word lists, the kept totals
 // and the bank's date index), measured, then given them as the upgrade gives them, and measured
@@ -15,9 +16,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include <cstdio>
 
@@ -28,6 +33,11 @@
 
 QString path;
 int records = 1000000;
+
+// How many saves of each kind are timed in each ledger; odd, so that the median is one of them.
+constexpr int kSaves = 101;
+
+constexpr TLedgerKind kLedgers[] = {TLedgerKind::Income, TLedgerKind::Payout, TLedgerKind::Bank};
 
 const char* kNotes =
     "['午餐','晚餐 外卖','超市买菜','水电费','补习班学费','加油','话费充值','孩子 补习 数学','物业费','房租',"
@@ -35,6 +45,10 @@
     "'买书','电影票','理发','宠物粮','家电维修','保险费','燃气费','宽带续费','礼金 婚礼','水果','药店 感冒药',"
     "'咖啡','打车','装修材料','学杂费','体检','健身卡','旅游 门票','快递费','日用品','零食']";
 
+void prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
@@ -45,6 +59,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One save through a prepared statement, in milliseconds: the statement alone, without the
+// binding. A statement that misses its record would look cheap, so it ends the run.
+double timedSave(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    const double time = 1000 * seconds([&] {
+                            if (!query.exec()) qFatal("%s", qPrintable(query.lastError().text()));
+                        });
+    const int written = query.numRowsAffected();
+    if (written != 1) qFatal("%s: wrote %d records instead of one", qPrintable(query.lastQuery()), written);
+    return time;
 }
 
 double megabytes(const QString& file) { return QFileInfo(file).size() / 1048576.0; }
@@ -104,28 +130,92 @@
     });
 }
 
-// A record saved as the editors save it: one insert, committed on its own. The median of
-// many, in milliseconds. Unsynced, the engine's own work shows without the disk's waits.
-double saveMilliseconds(bool synced) {
-    std::vector<double> times;
+// The columns a measured save fills, in the order of savedValues.
+QStringList savedColumns(TLedgerKind ledger) {
+    QStringList columns{"riqi", "renyuan", "xiangmu", "jine", "beizhu"};
+    if (ledger == TLedgerKind::Bank) columns << "kahao";
+    return columns;
+}
+
+// The item of a measured record, before and after its change.
+QString savedItem(TLedgerKind ledger, bool changed) {
+    if (ledger == TLedgerKind::Income) return changed ? QStringLiteral("奖金") : QStringLiteral("工资");
+    if (ledger == TLedgerKind::Payout) return changed ? QStringLiteral("支出项4") : QStringLiteral("支出项3");
+    return changed ? QStringLiteral("取出") : QStringLiteral("存入");
+}
+
+// The i-th measured record as it is entered, or as its change leaves it: in another month,
+// with another item, amount and note, so that every search table has work to do.
+QVariantList savedValues(TLedgerKind ledger, int i, bool changed) {
+    const QLatin1Char zero('0');
+    const QString date =
+        QStringLiteral("2024-%1-%2").arg(changed ? 6 : 5, 2, 10, zero).arg(1 + i % 28, 2, 10, zero);
+    const QString note = changed ? QStringLiteral("晚餐 测试 %1") : QStringLiteral("午餐 测试 %1");
+    QVariantList values;
+    values << date << QStringLiteral("成员1") << savedItem(ledger, changed) << (changed ? 47.25 : 12.5)
+           << note.arg(i);
+    if (ledger == TLedgerKind::Bank) values << QStringLiteral("银行1-622201");
+    return values;
+}
+
+// The median and the 95th percentile of many saves, in milliseconds: the usual save, and the
+// slower ones that a median hides.
+struct SaveTimes {
+    double median = 0, slow = 0;
+};
+
+SaveTimes summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    SaveTimes summary;
+    summary.median = times[times.size() / 2];
+    summary.slow = times[times.size() * 95 / 100];
+    return summary;
+}
+
+// The kinds of save, and their times in this order, for one ledger and for each of kLedgers.
+const char* const kSaveKinds[] = {"new", "change", "delete"};
+using LedgerSaves = std::array<SaveTimes, std::size(kSaveKinds)>;
+using SaveReport = std::array<LedgerSaves, std::size(kLedgers)>;
+
+// Records entered, then each changed, then each deleted: the ledger ends with the records it
+// had. The changes and deletions thus meet the records just saved, not old ones.
+LedgerSaves savesIn(QSqlDatabase& db, TLedgerKind ledger) {
+    const QString table = LedgerTableName(ledger);
+    const QStringList columns = savedColumns(ledger);
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + "?";
+    QSqlQuery insert(db), change(db), removal(db);
+    prepare(insert, "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks + ")");
+    prepare(change, "UPDATE " + table + " SET " + columns.join(" = ?, ") + " = ? WHERE rowid = ?");
+    prepare(removal, "DELETE FROM " + table + " WHERE rowid = ?");
+
+    std::vector<QVariant> ids;
+    std::vector<double> inserts, changes, removals;
+    for (int i = 0; i < kSaves; ++i) {
+        inserts.push_back(timedSave(insert, savedValues(ledger, i, false)));
+        ids.push_back(insert.lastInsertId());
+    }
+    for (int i = 0; i < kSaves; ++i) {
+        QVariantList values = savedValues(ledger, i, true);
+        values << ids[i];
+        changes.push_back(timedSave(change, values));
+    }
+    for (const QVariant& id : ids) {
+        QVariantList values;
+        values << id;
+        removals.push_back(timedSave(removal, values));
+    }
+    return {summaryOf(inserts), summaryOf(changes), summaryOf(removals)};
+}
+
+// Records saved one statement at a time, each committed on its own, in every ledger.
+// Unsynced, the engine's own work shows without the disk's waits.
+SaveReport measureSaves(bool synced) {
+    SaveReport report;
     withDatabase([&](QSqlDatabase& db) {
         if (!synced) exec(db, "PRAGMA synchronous = OFF");
-        QSqlQuery query(db);
-        query.prepare("INSERT INTO payout (riqi, renyuan, xiangmu, jine, beizhu) VALUES (?, ?, ?, ?, ?)");
-        for (int i = 0; i < 101; ++i) {
-            query.addBindValue(QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            query.addBindValue(QStringLiteral("成员1"));
-            query.addBindValue(QStringLiteral("支出项3"));
-            query.addBindValue(12.5);
-            query.addBindValue(QStringLiteral("午餐 测试 %1").arg(i));
-            times.push_back(1000 * seconds([&] {
-                                if (!query.exec()) qFatal("%s", qPrintable(query.lastError().text()));
-                            }));
-        }
-        exec(db, "DELETE FROM payout WHERE beizhu LIKE '午餐 测试 %'");
+        for (std::size_t at = 0; at < report.size(); ++at) report[at] = savesIn(db, kLedgers[at]);
     });
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
-    return times[50];
+    return report;
 }
 
 TFindCriteria textCriteria(const char* text) {
@@ -197,6 +287,21 @@
 const char* const kQueries[] = {"员", "1", "餐", "水电", "成员3", "补习班", "支出项17", "ATM取现", "单号1234",
                                 "高铁票 出差", "宠物粮", "不存在的文字", "x"};
 
+// One line per ledger and kind of save: without the index, with it, and the difference.
+void printSaves(const char* title, const SaveReport& without, const SaveReport& with) {
+    std::printf("%s (%d of each kind, median / 95th percentile):\n", title, kSaves);
+    for (std::size_t at = 0; at < without.size(); ++at) {
+        const QString table = LedgerTableName(kLedgers[at]);
+        for (std::size_t kind = 0; kind < std::size(kSaveKinds); ++kind) {
+            const SaveTimes& before = without[at][kind];
+            const SaveTimes& after = with[at][kind];
+            std::printf("  %-6s %-6s %.3f / %.3f ms without the index, %.3f / %.3f ms with it: %+.3f / %+.3f ms\n",
+                        qPrintable(table), kSaveKinds[kind], before.median, before.slow, after.median, after.slow,
+                        after.median - before.median, after.slow - before.slow);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,18 +316,16 @@
     std::fflush(stdout);
     buildLedgerWithoutSearch();
     const double before = megabytes(path);
-    const double saveBefore = saveMilliseconds(true), unsyncedBefore = saveMilliseconds(false);
+    const SaveReport saveBefore = measureSaves(true), unsyncedBefore = measureSaves(false);
     const double upgrade = seconds([] { withDatabase(addSearchTables); });
     withDatabase([](QSqlDatabase& db) { exec(db, "VACUUM"); });
     const double after = megabytes(path);
-    const double saveAfter = saveMilliseconds(true), unsyncedAfter = saveMilliseconds(false);
+    const SaveReport saveAfter = measureSaves(true), unsyncedAfter = measureSaves(false);
     std::printf("file: %.1f MB without the index, %.1f MB with it: %+.1f %%\n", before, after,
                 100 * (after - before) / before);
     std::printf("upgrade (index and totals built): %.1f s\n", upgrade);
-    std::printf("save (median of 101): %.3f ms without the index, %.3f ms with it: %+.3f ms\n", saveBefore,
-                saveAfter, saveAfter - saveBefore);
-    std::printf("save unsynced (median of 101): %.3f ms without the index, %.3f ms with it: %+.3f ms\n",
-                unsyncedBefore, unsyncedAfter, unsyncedAfter - unsyncedBefore);
+    printSaves("saves", saveBefore, saveAfter);
+    printSaves("saves unsynced", unsyncedBefore, unsyncedAfter);
     std::fflush(stdout);
 
     for (const char* query : kQueries) {
